GetUserName, ParamStr and ParamCount cost far more than their answers justify when a script calls them repeatedly. Every GetUserName call searches the user database, and every ParamStr or ParamCount call converts the whole command line again, even for ParamStr(0), which does not need it. Loops over parameters or records multiply that work. Make repeated calls cheap while returning the same answers, including after a change of effective user or of application object, and when the user look-up fails. It is acceptable that an account renamed during the run keeps its earlier name.

These three functions answer questions whose answers practically never change during a run, yet each call works them out from the beginning. GetUserName calls getpwuid(geteuid()) and converts pw_name. ParamStr starts by building a QStringList from QCoreApplication::arguments(), and ParamCount builds the same list only to take its size. One call is harmless, but a script decides how often it calls them, so the cost per call matters.

The parameter functions have the clearest problem, because their natural use is a loop. QCoreApplication::arguments() converts every argument of the process into a new list each time it is called. A script that walks from 1 to ParamCount and reads ParamStr(i) therefore converts the whole command line once for the count and once more per step. The work grows with the square of the number of arguments, although the script only wants each argument once.

Take a program started with three arguments, a, b and c, so the list has four entries including the program name. Under the present lines, ParamCount builds four strings and returns 3, and the three ParamStr calls build four strings each, which makes sixteen conversions. With a list that is kept, the first call converts four strings and the other three calls only index into it. The script still gets 3, then a, b and c.

ParamStr(0) is a smaller waste of the same sort. The list is built before the index is looked at, and then the function returns applicationFilePath() without touching the list. I read the index first and fetch the arguments only after the zero case has returned. An index that is negative or past the end still gives an empty string, because the range test itself stays as it is.

For GetUserName the cost lies in getpwuid. Depending on how the machine is set up, that call may read a local file or ask a directory service, so it can be slow in a way the script author does not expect. A script that stamps the user name on many rows would pay for it on each row. Suppose the effective id is 1000 and its account is called operator. Three calls make three searches today, whereas afterwards the first call searches and the next two compare the id and return operator from memory.

I key the remembered name on the effective user id instead of keeping it unconditionally. geteuid is a trivial call, and a process can change its effective user, in which case the present code returns the new user's name. Comparing the id on each call preserves that. An std::optional for the known id avoids choosing some uid_t value to mean that nothing has been found yet, and it needs the optional header.

A failed search must not be remembered. Today a missing entry, or one without pw_name, falls back to the USER environment variable, and the next call tries the database again. If I stored the fallback, a directory service that was briefly unavailable would fix the wrong answer for the rest of the run, and later changes to USER would be ignored. So only a name that was actually found is kept, and a user without an entry keeps paying for the search. That is the right trade, because correctness there depends on asking again.

The argument list needs a similar condition, since it belongs to an application object. A test executable may create one QCoreApplication, destroy it and create another with different arguments. A plain static list would then answer with the old command line. I keep a QPointer to the object the list came from. It becomes null when that object is destroyed, so a new application that happens to get the same address is still recognised as new.

The case without any application object needs its own check. If the old object is gone and no new one exists, both the QPointer and instance() are null, and comparing them alone would accept the stale list. The condition therefore also reads the list again whenever instance() is null, which leaves the answer to arguments() just as today. The list obtained then replaces whatever was held before.

I considered reading both values in installSystemFunctions and capturing them in the lambdas. That would be shorter, but it fixes the answers at registration, possibly before the application object exists, and it charges every start-up for functions most scripts never call. Two small functions with static locals do the work on first use instead. Static state without a lock is sound here because the interpreter runs on one thread. Keeping ready-made script values would also save the allocation in str(), but plain QString and QStringList keep script reference counts out of process-wide state, and copying a QString only shares its data.

One difference can be observed in principle: if the account of the same user id is renamed while the program runs, GetUserName keeps the earlier name. I accept that, since the name serves as the identity of the session and a restart picks up the new one. GetComputerName has no comparable cheap key that would reveal a changed host name, so I leave it asking the system each time. The signatures given to addFunction stay the same, so existing scripts compile as before.

A test should pin down the answers, since timing would be fragile. With a known command line, ParamCount should equal the number of arguments after the program name, ParamStr should return each of them on repeated calls, and indexes of -1 and ParamCount + 1 should give an empty string. ParamStr(0) should equal applicationFilePath(). If the test setup can create applications in sequence, a second one with other arguments should be answered with its own list. Two GetUserName calls in a row should agree with the entry getpwuid gives for geteuid().

@@ -16,12 +16,32 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace orv::scriptapi {
 
 namespace {
+
+// The login name of the effective user. A look-up in the user database may read a file or ask
+// a directory service, and a script may want the name for every row it writes, so a name once
+// found is kept for as long as the effective user id stays the same. A failed look-up is not
+// kept: the next call tries again and reads USER afresh.
+QString effectiveUserName() {
+    static std::optional<uid_t> knownUid;
+    static QString knownName;
+    const uid_t uid = geteuid();
+    if (knownUid == uid)
+        return knownName;
+    const passwd* pw = getpwuid(uid);
+    if (!pw || !pw->pw_name)
+        return qEnvironmentVariable("USER");
+    knownName = QString::fromLocal8Bit(pw->pw_name);
+    knownUid = uid;
+    return knownName;
+}
 
 // A message box with the platform's flag word: buttons in the low four bits, the icon in
 // the next four, the default button in bits 8-9. Returns the platform's ID code.
@@ -86,6 +106,21 @@
     }
 }
 
+// The command line, program name first. QCoreApplication::arguments() converts every argument
+// on each call, which makes a script's loop over ParamStr quadratic, so the list is kept
+// together with the application object it came from. It is read again when that object has
+// been replaced, and on every call while there is none.
+const QStringList& programArguments() {
+    static QPointer<QCoreApplication> owner;
+    static QStringList args;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || owner.data() != app) {
+        args = QCoreApplication::arguments();
+        owner = app;
+    }
+    return args;
+}
+
 void showHint(QWidget* control, const QString& msg, std::int64_t x, std::int64_t y) {
     // Over the control itself the main form's balloon does the whole job (page, focus, 2 s).
     if (x == -1 && y == -1 && recordActions().showBalloonHint) {
@@ -113,11 +148,8 @@
 } // namespace
 
 void installSystemFunctions(ScriptRegistry& r) {
-    r.addFunction("function GetUserName: string", [](NativeCall&) {
-        if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
-            return str(QString::fromLocal8Bit(pw->pw_name));
-        return str(qEnvironmentVariable("USER"));
-    });
+    r.addFunction("function GetUserName: string",
+                  [](NativeCall&) { return str(effectiveUserName()); });
     r.addFunction("function GetComputerName: string",
                   [](NativeCall&) { return str(QSysInfo::machineHostName()); });
     r.addFunction("procedure ClipboardSet(text: string)", [](NativeCall& c) {
@@ -150,14 +182,14 @@
     r.addFunction("function GetEnvironmentVariable(const VarName: string): string",
                   [](NativeCall& c) { return str(qEnvironmentVariable(S(c, 0).toLocal8Bit())); });
     r.addFunction("function ParamStr(Index: Integer): string", [](NativeCall& c) {
-        const QStringList args = QCoreApplication::arguments();
         const std::int64_t i = I(c, 0);
-        if (i == 0)
+        if (i == 0) // the program itself: the argument list is not needed
             return str(QCoreApplication::applicationFilePath());
+        const QStringList& args = programArguments();
         return str(i > 0 && i < args.size() ? args[qsizetype(i)] : QString());
     });
     r.addFunction("function ParamCount: Integer", [](NativeCall&) {
-        return num(std::max<qsizetype>(0, QCoreApplication::arguments().size() - 1));
+        return num(std::max<qsizetype>(0, programArguments().size() - 1));
     });
     r.addFunction("procedure ShowHint(Ctrl: TControl; Msg: string; x: integer = -1; y: integer = "
                   "-1)",
